Dragging a border of the main window can take its client area below the size the window is meant to keep at least, or above what its scale surface can hold. The 4:3 sizing rule sets no bounds, and holding Shift skips the correction entirely. While the window size is not locked, please keep a dragged size within the main window's own limits, with the 4:3 shape intact, or with Shift each length on its own. The side opposite the dragged one should stay where it is. The same should hold for resizes made by the window manager. Sizes already within the limits must come out as they do today.

OnSizing receives the outer rectangle proposed for the window, takes the frame off to get the client size, derives one length from the other at 4:3 and writes the result back into the rectangle. It never asks whether the resulting client size is one the main window can use. The main window does have such bounds: its header declares kMinClientWidth and kMinClientHeight as 160 and 120, and kMaxClientSide as 8192, the latter being what a scale surface can hold. CMainWindow::SetClientSize keeps to them, but the drag path does not consult them.

The effect is easy to work out with the 16x59 frame that the comment above OnSizing uses. If the right edge is dragged to an outer width of 100, the client width is 84, the derived height is 63 and the bottom lands at top + 122. An outer width of 10 is worse: the client width becomes -6, and the cast of -4.5 gives a height of -4. The code treats that as an ordinary size and writes it back.

The upper end has the same gap. An outer width of 10016 gives a client area of 10000x7500, which is wider than the 8192 a scale surface can take. A drag of the bottom edge can go over as well, because the width follows the height there: a client height of 7000 is under 8192, but the width derived from it is 9333.

Shift takes a third route. The present code returns as soon as it sees VK_SHIFT, so the rectangle stays exactly as dragged, whatever its size. Freeing the shape is the documented purpose of the key, and I want to keep that. Nothing about a free shape requires a client area that the main window does not support, though, so the limits should apply there as well.

The limits have to be applied to the leading length before the other one is derived. Clamping both lengths after the 4:3 calculation would break the shape: 10000x7500 would become 8192x7500. Clamping the leading width to 160..8192 first gives heights from 120 to 6144, all inside the bounds. When the height leads, its upper bound must be 6144 and not 8192, so that the derived width stops at 8192. I compute that bound from kMaxClientSide and the picture's size, so it follows if either of them changes.

The second question is which side moves when the size is corrected. Today the leading length is left as dragged, so the code only has to place the derived one. Once the leading length can change too, both sides need an anchor. Take a window from 100 to 756 whose left edge is dragged to 700. The client width is 40 and has to become 160, an outer width of 176. Measured from the left, the right side would jump to 876 and the window would be pushed across the desktop. Measured from the right, the left side stops at 580 and the right side stays at 756, which is what a player expects of a border that refuses to go further.

So each edge needs three answers: which length leads, whether the left side moves and whether the top moves. I put these in a small table instead of adding branches to the switch, since every case would otherwise repeat the clamping and the placement. The six edges that this code already names get a row each. The left edge and the bottom left corner use a fallback row, in which the width leads, the left side moves and the bottom follows. They share the default branch today, so treating them as the remaining case keeps the present structure. A code that is no known edge also lands in that row.

Sizes inside the limits must not change. Placing a side from its opposite with an unchanged length gives back the same coordinate, so the extra placement has no effect there. An outer width of 816 at the right edge still gives 800x600 and a bottom at top + 659. A client height of 500 at the bottom edge still gives a width of 666.

I also replace the two floating-point factors with integer arithmetic on kPictureWidth and kPictureHeight. The factor 0.75 is exact in a double, so truncated integer division gives the same heights. For 1.3333333333333333 the product rounds to the exact whole number when the height is a multiple of three, and otherwise the fraction is at least a third away from the next whole number, so truncation agrees there too. The multiplication happens after the clamp, so it cannot overflow an int.

With Shift held, each length is clamped on its own to its minimum and to kMaxClientSide. A client area of 300x90 stays 300x90 today; with the limits it becomes 300x120, and the width keeps the value the player chose. A free shape such as 900x300 passes through unchanged. The placement step is shared with the 4:3 case, so the anchored side is the same in both modes.

FollowResize needs no logic of its own for this. Its comment says that it sends a WM_SIZING for the edge that moved, and the comment in the WM_SIZING case says that it gets the corrected rectangle back through lParam. A window manager that shrinks the client area from 640x480 to 100x480 is therefore answered with 160x120 where it gets 100x75 today. Both comments speak only of the shape at present, so I extend them to cover the size.

One alternative is to leave OnSizing alone and rely on the main window or the window backend to refuse such sizes. They may well set a minimum of their own, which still has to be checked, but the rectangle answered to WM_SIZING would stay wrong, and FollowResize would go on asking for sizes below the minimum. Bounding the result to the display is another tempting step. That would change sizes that are accepted today, so I keep to the limits that the main window already declares.

A window manager that insists on a smaller area could keep its own size after the correction. That situation probably exists already with the 4:3 rule, since a tiled window rarely has that shape. I expect it to behave the same way, but it is worth trying under a tiling window manager. The branch for a locked window size probably returns its configured size before any of this code runs, and I leave it untouched.

A test can send WM_SIZING with a rectangle for each edge. It should pin down that an undersized drag yields a 160x120 client area with the opposite side in place, that an oversized one stops at 8192x6144 whichever length leads, and that an outer width smaller than the frame is handled like any other undersized drag. With Shift held, one case should be out of range in a single length, and another should be in range and come back untouched. The 816 and 500 examples guard the sizes that must stay as they are.

@@ -1,5 +1,6 @@
 // The engine application's window messages and the commands of the window menu.
 
+#include <algorithm>
 #include <string>
 
 #include "app/application.h"
@@ -66,6 +67,29 @@
     {true, 640, 480, 32}, {true, 800, 600, 16}, {true, 800, 600, 24}, {true, 800, 600, 32},
 };
 
+// How OnSizing corrects the rectangle per dragged edge.
+struct CSizingEdge {
+  uint32_t edge;
+  bool heightLeads;  // the width follows the height; else the height follows the width
+  bool movesLeft;    // the right side stays put; else the left side does
+  bool movesTop;     // the bottom stays put; else the top does
+};
+// The dragged side is always a moving one, so a drag that reaches a limit stops there and does not
+// push the window along.
+constexpr CSizingEdge kSizingEdges[] = {
+    {platform::WMSZ_TOP, true, false, true},
+    {platform::WMSZ_BOTTOM, true, false, false},
+    {platform::WMSZ_TOPLEFT, false, true, true},
+    {platform::WMSZ_TOPRIGHT, false, false, true},
+    {platform::WMSZ_RIGHT, false, false, false},
+    {platform::WMSZ_BOTTOMRIGHT, false, false, false},
+};
+// What has no row above: the left edge and the bottom left corner.
+constexpr CSizingEdge kOtherSizingEdge = {0, false, true, false};
+
+// The greatest client height whose 4:3 width still is within kMaxClientSide: 6144 for 8192.
+constexpr int kMaxShapedHeight = kMaxClientSide * kPictureHeight / kPictureWidth;
+
 // The libraries and fonts the program ships, with their notices (the about box lists them).
 constexpr const char* kNotices[] = {
     "Ogg Vorbis  Copyright (c) 2002-2020 Xiph.org Foundation",
@@ -137,6 +161,47 @@
   window.GetClientSize(clientWidth, clientHeight);
   width = configured.Width() - clientWidth;
   height = configured.Height() - clientHeight;
+}
+
+const CSizingEdge& FindSizingEdge(uint32_t edge) {
+  for (const CSizingEdge& row : kSizingEdges) {
+    if (row.edge == edge) return row;
+  }
+  return kOtherSizingEdge;
+}
+
+// Gives a client size the picture's 4:3 shape within the main window's limits. The leading length
+// is limited before the other is worked out from it, so the limits never spoil the shape. The
+// division cuts off the fraction: a height of 500 gives a width of 666.
+void ShapeClientSize(bool heightLeads, int& width, int& height) {
+  if (heightLeads) {
+    height = std::clamp(height, kMinClientHeight, kMaxShapedHeight);
+    width = height * kPictureWidth / kPictureHeight;
+  } else {
+    width = std::clamp(width, kMinClientWidth, kMaxClientSide);
+    height = width * kPictureHeight / kPictureWidth;
+  }
+}
+
+// The same limits for a client size of any shape: each length is held to its own.
+void LimitClientSize(int& width, int& height) {
+  width = std::clamp(width, kMinClientWidth, kMaxClientSide);
+  height = std::clamp(height, kMinClientHeight, kMaxClientSide);
+}
+
+// Gives the rectangle the outer size, moving only the sides that the dragged edge lets move.
+void PlaceOuterSize(const CSizingEdge& dragged, int outerWidth, int outerHeight,
+                    platform::WindowRect& rect) {
+  if (dragged.movesLeft) {
+    rect.left = rect.right - outerWidth;
+  } else {
+    rect.right = rect.left + outerWidth;
+  }
+  if (dragged.movesTop) {
+    rect.top = rect.bottom - outerHeight;
+  } else {
+    rect.bottom = rect.top + outerHeight;
+  }
 }
 
 void ShowTextFile(const char* utf8Title, const CFilePath& file) {
@@ -292,7 +357,7 @@
     case platform::WM_SIZING:
       if (lParam != 0) {
         // OnSizing changes the sender's rectangle in place through lParam, which is how
-        // FollowResize gets the corrected shape back. The flag must be lowered again afterwards,
+        // FollowResize gets the corrected size back. The flag must be lowered again afterwards,
         // or later WM_SIZE messages would be ignored.
         m_sizing = true;
         OnSizing(static_cast<uint32_t>(wParam), *reinterpret_cast<platform::WindowRect*>(lParam));
@@ -362,7 +427,8 @@
 
 // The 4:3 shape applies to the client area, so the frame is taken off first and added back at the
 // end. With a frame of 16x59, dragging the right edge to an outer width of 816 gives a client
-// width of 800, a height of 600 and a bottom at top + 659.
+// width of 800, a height of 600 and a bottom at top + 659. The client area also stays within the
+// main window's limits: an outer width of 100 gives 160x120 and not 84x63.
 void CApplication::OnSizing(uint32_t edge, platform::WindowRect& rect) {
   CMainWindow* window = m_mainWindow;
   if (window == nullptr) return;
@@ -377,37 +443,22 @@
   int frameWidth = 0;
   int frameHeight = 0;
   FrameAround(*window, frameWidth, frameHeight);
-  // Holding Shift frees the shape and leaves the rectangle as dragged. FollowResize comes through
-  // here too, so Shift also suspends its correction.
-  if (IsVirtualKeyDown(platform::VK_SHIFT)) return;
   int width = rect.Width() - frameWidth;
   int height = rect.Height() - frameHeight;
-  switch (edge) {
-    // Here the height leads and the width follows at the right edge. The cast cuts off the
-    // fraction: a height of 500 gives a width of 666.
-    case platform::WMSZ_TOP:
-    case platform::WMSZ_BOTTOM:
-      width = static_cast<int>(height * 1.3333333333333333);
-      rect.right = rect.left + width + frameWidth;
-      break;
-    // With a top corner the bottom edge stays put, so the height derived from the width has to
-    // move the top.
-    case platform::WMSZ_TOPLEFT:
-    case platform::WMSZ_TOPRIGHT:
-      height = static_cast<int>(width * 0.75);
-      rect.top = rect.bottom - (height + frameHeight);
-      break;
-    // The left and right edges and the bottom corners keep the top in place and move the bottom.
-    default:
-      height = static_cast<int>(width * 0.75);
-      rect.bottom = rect.top + height + frameHeight;
-      break;
-  }
-}
-
-// Applies OnSizing's shape rule to a size that is already in effect, by working out which edge
-// moved and sending a WM_SIZING for it. Going from 640x480 to 800x480 counts as the right edge,
-// and the client area becomes 800x600.
+  const CSizingEdge& dragged = FindSizingEdge(edge);
+  // Holding Shift frees the shape but not the limits; a size within them stays as dragged.
+  // FollowResize comes through here too, so Shift also frees the shape of its correction.
+  if (IsVirtualKeyDown(platform::VK_SHIFT)) {
+    LimitClientSize(width, height);
+  } else {
+    ShapeClientSize(dragged.heightLeads, width, height);
+  }
+  PlaceOuterSize(dragged, width + frameWidth, height + frameHeight, rect);
+}
+
+// Applies OnSizing's shape and limits to a size that is already in effect, by working out which
+// edge moved and sending a WM_SIZING for it. Going from 640x480 to 800x480 counts as the right
+// edge, and the client area becomes 800x600; going to 100x480 makes it 160x120.
 void CApplication::FollowResize() {
   CMainWindow* window = m_mainWindow;
   if (window == nullptr || IsFullScreen()) return;
